The second playthrough's photo check can pass without the second dressing saving anything. The first pass leaves its photo in the writable folder under the same path, and the check asks only that a picture of some width is there and that the photo screen shows one of that size. A save that fails in the second pass goes unnoticed.

Make the photo check in each pass hold only for a photo saved by that pass's own dressing. The second pass must still save over an existing file, and the first into a folder without a photo.

The two tables share one run, and the second depends on what the first leaves behind. The statics are the known part of that. The photo file is another part: `photoPath()` gives the same path in both passes, so when the second dressing begins, the picture from the first is most likely still there.

`expectPhotoShown` decodes the file at that path, asserts that decoding works and expects `saved->width` to be greater than 0. It then compares the texture of the `photo` sprite with the path and with the decoded size. None of these expectations says when the file was written. Any readable picture at that path satisfies the file part, including one that was saved a whole pass earlier.

The case matters because of how saving behaves. `savePng` replaces the file in one step, and a failed save leaves the previous picture in place. That is right for the player, but it is the very behaviour that hides a failure here. If the second dressing saves nothing, the old photo stays readable and the photo screen probably shows it.

Take a headless window of 640 by 960, where the photo has the window's size. The first pass saves 640 by 960. Suppose the save in the second pass fails. The present check then reads 640 by 960, finds 640 greater than 0, and compares it with a texture of 640 by 960 from the same path. Everything passes, although the second dressing produced nothing.

The remedy is to control what lies at the path when the dressing begins. `Leg` already has a `check` that runs on arrival, before the screen is played, and the two `DressUpScene` rows leave it null. That is the right moment: the previous photo screen is long gone and the new save has not happened yet. No new field is needed, so the runner and the header stay as they are.

For the second pass I write a small marker picture over the old photo, 2 pixels a side, with `engine::savePng`, which the already included `ImageFile.h` declares. The photo check then requires both sides to be larger than the marker's. In the failing example the file still holds the marker, so the check reads a width of 2, and 2 is not greater than 2. In the good case the dressing replaces the marker, and 640 and 960 both exceed 2. The comparison with the texture alone would not be enough, because a screen that showed the marker would also agree with the decoded size.

Deleting the old photo in the second pass would be simpler, and the decoding assertion would then catch a missing save. But it would also take away the only situation in these tables where the game saves over an existing file. A child who plays twice always meets that situation, so it is worth keeping. The marker keeps a file in the way and still makes it recognisable as not being a photo.

Comparing the pixels of the two photos is another possibility, since the second pass chooses another mother and the second hair. I prefer not to rest on that. It would need the first photo kept in static storage, and it would make the check depend on how the pair is drawn in a headless run. A comparison of modification times is weaker still, because its result depends on the clock resolution of the file system.

The first pass needs the opposite state. A first start has no photo yet, and the table should exercise exactly that. The launch is probably on a fresh folder, but the table does not say so, and nothing in it would notice a leftover from elsewhere. So on arrival at the first dressing I remove whatever is at the path. `std::filesystem::remove` with an error code treats a missing file as no error, so on a fresh folder this does nothing, and a real refusal becomes a failed assertion with its message instead of an exception.

The marker has to be trustworthy itself. If it could not be written, the old photo would stay and the later check would again prove nothing. I therefore assert the result of `savePng`, then decode the file and assert its two sides. When the preparation fails, the failure is reported at the dressing, with the path, and not as a puzzling result on the photo screen.

There are limits to what sizes can show. Both photos have the window's size, so a texture kept from the first pass would look the same as a new one by path and dimensions. The comparison with the texture stays exactly as it is, and what becomes certain is where the file came from. I also assume that the game does not read the photo file while the pair is being dressed. That is probably so, because in a first start there is no file to read at that point, and the same screen has to work then.

What the tables should pin down afterwards is simple. In the first pass a readable photo appears where there was none, and in the second a picture larger than the marker takes the marker's place, each shown by the photo screen from the same path. The finishing steps, host calls and music of both dressing rows keep their values. The comments at the head of the file and above the second table need to mention the photo file, since they now describe only the statics as carried over.

@@ -1,14 +1,17 @@
 /*
- * Holds both playthroughs as tables of legs, with the finishing steps and the photo check that the
- * rows point to. A runner takes the rows in order: the screen one leg leads to is the screen of
+ * Holds both playthroughs as tables of legs, with the finishing steps and the arrival checks that
+ * the rows point to. A runner takes the rows in order: the screen one leg leads to is the screen of
  * the next, and the second table begins on the selection, where the first one ends. Static state
  * left by the first pass carries over, so the second table holds only when played after the first
- * in the same run.
+ * in the same run. The photo file carries over too, so each pass brings it to a known state before
+ * its dressing: a photo found afterwards is then that pass's own.
  */
 #include "TwoPasses.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +37,22 @@
 const ExpectedCall kMainAd{host::kGameClass, host::kInterstitialMethod, "main"};
 const ExpectedCall kMidAd{host::kGameClass, host::kInterstitialMethod, "mid"};
 
-// The dress-up's picture is in the writable folder and the photo screen shows it.
+// Pixels a side of the marker that lies in the photo's place when the second dressing begins. The
+// photo is the window's size, so a picture no larger than this is not one.
+constexpr int kMarkerSide = 2;
+
+// The picture this pass's dress-up saved is in the writable folder and the photo screen shows it.
+// Holds for this pass alone because the dressing row has prepared the file with one of the two
+// functions below.
 void expectPhotoShown(GameDriver& g) {
     // Decoding the file itself gives a size to compare with that of the texture on screen.
     const std::string path = photoPath();
     const std::optional<engine::Image> saved = engine::decodeImageFile(path);
     ASSERT_TRUE(saved) << path;
-    EXPECT_GT(saved->width, 0);
+    // A save that failed leaves the marker where it was, and the screen may well show that: the
+    // comparison with the texture would agree, so the size is checked by itself.
+    EXPECT_GT(saved->width, kMarkerSide);
+    EXPECT_GT(saved->height, kMarkerSide);
     // The cast gives null for a node of another type as well, so one assertion guards the uses
     // below.
     auto* photo = dynamic_cast<engine::Sprite*>(g.find("photo"));
@@ -50,6 +62,31 @@
     EXPECT_EQ(photo->getTexture()->sourcePath(), path);
     EXPECT_EQ(photo->getTexture()->pixelsWide(), saved->width);
     EXPECT_EQ(photo->getTexture()->pixelsHigh(), saved->height);
+}
+
+// Before the first dressing: no photo yet, as on a first start, whatever folder the game runs on.
+void removeAnyPhoto(GameDriver&) {
+    const std::string path = photoPath();
+    // A file that is not there is no error; a refusal fails here instead of throwing.
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    ASSERT_FALSE(failure) << path << ": " << failure.message();
+}
+
+// Before the second dressing: a marker over the first pass's photo. Removing the photo would show
+// a missing save as well, but then no leg would save over a file that exists.
+void replacePhotoWithMarker(GameDriver&) {
+    const std::string path = photoPath();
+    engine::Image marker;
+    marker.width = kMarkerSide;
+    marker.height = kMarkerSide;
+    marker.rgba.assign(kMarkerSide * kMarkerSide * 4, 255);
+    ASSERT_TRUE(engine::savePng(marker, path)) << path;
+    // Read back, since the photo check proves nothing if the old photo is still there.
+    const std::optional<engine::Image> placed = engine::decodeImageFile(path);
+    ASSERT_TRUE(placed) << path;
+    ASSERT_EQ(placed->width, kMarkerSide);
+    ASSERT_EQ(placed->height, kMarkerSide);
 }
 
 // A child looks before touching: time enough for the 0.2 s advertisement.
@@ -89,11 +126,12 @@
     {"BabyStichScene", play::tapeTheWound, "BabyBathScene2", {}, kSilent},
     {"BabyBathScene2", play::treatTheBaby, "BabyClothScene", {}, kKidsTune},
     {"BabyClothScene", play::clotheTheBaby, "DressUpScene", {}, kKidsTune},
-    {"DressUpScene", play::dressBoth, "ScreenShotScene", {}, kDressingTune},
+    {"DressUpScene", play::dressBoth, "ScreenShotScene", {}, kDressingTune, removeAnyPhoto},
     {"ScreenShotScene", lookThenGoHome, "Selection", {kMidAd}, kDressingTune, expectPhotoShown},
 };
 
-// Nothing resets the statics: the section, the door and the cord are skipped.
+// Nothing resets the statics: the section, the door and the cord are skipped. The first pass's
+// photo is still on disk too, until the dressing row puts the marker in its place.
 const std::vector<Leg> kSecondPassLegs = {
     {"Selection", lookThenChooseMotherOne, "MommyCare", {kMainAd}, kDressingTune},
     {"MommyCare", play::feedEverything, "Weight", {}, kDressingTune},
@@ -105,6 +143,7 @@
     {"BabyStichScene", play::tapeTheWound, "BabyBathScene2", {}, kSilent},
     {"BabyBathScene2", play::treatTheBaby, "BabyClothScene", {}, kKidsTune},
     {"BabyClothScene", play::clotheTheBaby, "DressUpScene", {}, kKidsTune},
-    {"DressUpScene", play::dressBothWithSecondHair, "ScreenShotScene", {}, kDressingTune},
+    {"DressUpScene", play::dressBothWithSecondHair, "ScreenShotScene", {}, kDressingTune,
+     replacePhotoWithMarker},
     {"ScreenShotScene", lookThenGoHome, "Selection", {kMidAd}, kDressingTune, expectPhotoShown},
 };
